Rework how the wts export keeps track of file positions. Today the section offsets are summed up between the writes. The layer table offsets are worked out again after the images are written, by sums that rely on the order in which the layer data went out. The "thumbnail files too large." check comes after both thumbnails are already written, and its comment wrongly calls the case impossible. Work out the section positions once before the first write, record each layer's offsets as it is written, and let oversized thumbnails fail before any output. Successful exports must stay byte for byte the same.

The export writes its sections out of order: thumbnails first, then the header, the general block, the layer records, and the layer table last. That order is reasonable, because the table needs image sizes that exist only after the images are written. What makes the code fragile is that the knowledge of where things lie is spread along the same path. `general` and `table` are computed between two writes, the start of the first record is written out as `table + count * k_layerEntrySize` at the seek, and the same expression appears again as the starting `offset` for the table.

The per-layer offsets are the weaker part. While the layers are written, `entries` keeps only sizes: the size of the special block and the size of the image record. The loop that fills the table then replays the order of the writes by adding those sizes up. A comment in the image callback admits this, saying that the next layer's block is written there to keep the order "the offset sums below assume". If someone changes the write order and forgets the loop, every write still succeeds and the table silently points to the wrong bytes.

There is also a concrete fault in the size check. The comment says that thumbnails are at most INT_MAX bytes each, so the header's 32-bit offsets always hold them. That does not follow for two thumbnails together. Two files of 2147483647 bytes make 4294967294 bytes, and `k_thumbnailOffset` and `k_generalDataSize` add 144 and 436. The table would start at 4294967874, which is above UINT32_MAX, 4294967295. So the check can fire, and the comment is false.

When it does fire, it fires late. The present lines seek to `k_thumbnailOffset`, write both thumbnails and only then compare `table` with UINT32_MAX. In the example above, almost 4 GB go to the stream before the exception says that the files are too large. Nothing in the comparison depends on the writes, because it needs only the two sizes, which are known beforehand.

I therefore want one place that turns the two thumbnail sizes and the layer count into section offsets. A small struct, `wts_layout_t`, holds the start of each thumbnail, the general block, the table and the first record, and `make_layout` fills it in file order. Each offset is the previous one plus the size of what lies between, so the function reads as a description of the file. The check moves there with its message unchanged, and its comment now says why the check is needed.

Calling `make_layout` before the first `seekp` in that region makes the oversized case fail before the thumbnails are written. This is the one difference a caller can notice: the same `std::runtime_error` with the same text, but raised earlier, with no thumbnail bytes sent out. I consider that strictly better, since a file that stops after its thumbnails is of no use to anybody.

For the layers, I would rather record offsets than sizes. A running `offset` starts at `layout.records`, which is also where the stream is positioned. A local lambda, `begin_layer`, writes the layer's special block, notes where that block started if there was one, advances `offset` by its size and notes where the image will go. The image callback stores the image size and advances `offset` by it. Each number is therefore taken next to the write it describes, and the table loop only copies numbers into rows.

The lambda also removes a small duplication. The first layer's special block is written before `write_layer_images`, and all later ones are written from the callback, through two separate assignments. With `begin_layer`, both spots call the same code, so the first layer cannot drift apart from the others. The guard for `count > 0` and the guard for the last layer, `i + 1 < count`, stay as they are.

An obvious alternative is to ask the stream for its position with `tellp()` instead of counting. I decide against it. In the main program's build the stream buffer answers a seek with the requested offset instead of the file position, so `tellp()`, which is a seek by zero from the current position, cannot be trusted there. Counting the sizes that the writing functions report works with any buffer and relies on nothing new. It is also what the present sums do, only at a safer moment.

Another option is to keep the sizes and move the summing loop into a helper. That would shorten the function but leave the real problem in place, because the helper would still replay the write order from memory. Making the layout a class member is not needed either: the layout matters only during one export, so file-local types in the anonymous namespace are enough and the class declaration stays untouched.

Take thumbnails of 1000 and 5000 bytes and three layers. The present lines give `general` 6144 and `table` 6580, and the first record starts at 6580 + 3 * 80 = 6820. Under the new lines `make_layout` gives 144 and 1144 for the thumbnails, then 6144, 6580 and 6820. The header and thumbnail index fields therefore hold the same values as before, now read from the layout instead of being partly recomputed in place.

Now suppose the three images take 500, 300 and 200 bytes and the second layer has a special block of 60 bytes. The present loop gives image offsets 6820, 7380 and 7680, and a special offset of 7320 for the second layer. With the running offset, the first image is noted at 6820 and `offset` moves to 7320. `begin_layer(1)` then notes the special block at 7320 and the image at 7380, and after 300 more bytes the third image is noted at 7680. For the first and third layers the special offset stays at its default 0, which is the mark for a layer without such a block.

The edge cases hold. With no layers, `entries` and `rows` are empty, `begin_layer` is never called and the table adds no bytes. The offsets stay 64-bit, and only the values that go into 32-bit header fields are covered by the check. If a write throws partway, the table is never filled, just as today. An entry grows from two 64-bit numbers to three, which is small beside the 80 bytes per layer that the row buffer takes anyway.

A test should pin down the bytes. For a small print it should check that the header's offsets and both thumbnail offsets point to the actual sections, and that each row's image offset plus its size leads to the next layer's data. Comparing a complete file with one written before the change would confirm that nothing moves. The special block path is harder to reach, because as far as I know no layer has such a block today, so I rely on the worked example for it. The oversized case needs thumbnails of nearly 2 GB each, so it is probably better checked by reading the code than by an everyday test.

@@ -3,8 +3,9 @@
  * block, layer table, then the layer records. The work runs in do_export, which takes field values
  * from m_param and images from write_layer_images. Section offsets follow from the thumbnail
  * sizes, but image sizes are known only once the images are written, so the table's space is
- * skipped first and filled last. init_vals has to run before do_export, because it passes the
- * configuration to both the image code and m_param.
+ * skipped first and filled last, with the offsets noted while the layers were written. init_vals
+ * has to run before do_export, because it passes the configuration to both the image code and
+ * m_param.
  */
 #include "zrslicer/export_wts.h"
 
@@ -19,6 +20,37 @@
 namespace zrslicer {
 
 namespace {
+
+// Where each section starts, in bytes from the start of the file, in file order.
+struct wts_layout_t {
+  uint64_t smallThumb = 0;
+  uint64_t normalThumb = 0;
+  uint64_t general = 0;
+  uint64_t table = 0;
+  uint64_t records = 0;  // the first layer's record, right behind the table
+};
+
+// Places the sections for the given thumbnail sizes and layer count. Throws when the table would
+// start beyond the header's 32-bit offsets.
+wts_layout_t make_layout(uint64_t smallSize, uint64_t normalSize, uint64_t count) {
+  wts_layout_t layout;
+  layout.smallThumb = uint64_t(ExportWts::k_thumbnailOffset);
+  layout.normalThumb = layout.smallThumb + smallSize;
+  // With thumbnails of 1000 and 5000 bytes, the general block starts at k_thumbnailOffset + 6000.
+  layout.general = layout.normalThumb + normalSize;
+  layout.table = layout.general + ExportWts::k_generalDataSize;
+  // A thumbnail is at most INT_MAX bytes, but two of about that size push the table past 32 bits.
+  if (layout.table > UINT32_MAX) throw std::runtime_error("thumbnail files too large.");
+  layout.records = layout.table + count * ExportWts::k_layerEntrySize;
+  return layout;
+}
+
+// What the layer table says about one layer; filled in while the layer is written.
+struct layer_entry_t {
+  uint64_t special = 0;    // offset of its special block, 0 without one
+  uint64_t image = 0;      // offset of its image record
+  uint64_t imageSize = 0;  // size of its image record
+};
 
 void write_bytes(std::ostream& out, const uint8_t* bytes, std::size_t size) {
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -61,15 +93,11 @@
 
   const uint64_t smallSize = m_smallThumb.size();
   const uint64_t normalSize = m_normalThumb.size();
-  m_out.seekp(k_thumbnailOffset);
+  // Made before the first write, so thumbnails that are too large fail without any output.
+  const wts_layout_t layout = make_layout(smallSize, normalSize, count);
+  m_out.seekp(std::streamoff(layout.smallThumb));
   m_out.write(m_smallThumb.data(), static_cast<std::streamsize>(smallSize));
   m_out.write(m_normalThumb.data(), static_cast<std::streamsize>(normalSize));
-  // With thumbnails of 1000 and 5000 bytes, the general block starts at k_thumbnailOffset + 6000.
-  const uint64_t general = uint64_t(k_thumbnailOffset) + smallSize + normalSize;
-  const uint64_t table = general + k_generalDataSize;
-  // Thumbnails are at most INT_MAX bytes each, so the header's 32-bit
-  // offsets always hold them; checked all the same.
-  if (table > UINT32_MAX) throw std::runtime_error("thumbnail files too large.");
 
   // Zero-filled, so header bytes not set below go out as 0.
   std::array<uint8_t, k_headerSize + k_thumbnailIndexSize> head{};
@@ -80,54 +108,54 @@
   h[5] = 1;
   h[6] = 1;
   le::put_u32(h + 20, uint32_t(k_headerSize));
-  le::put_u32(h + 24, uint32_t(general));
-  le::put_u32(h + 28, uint32_t(table));
+  le::put_u32(h + 24, uint32_t(layout.general));
+  le::put_u32(h + 28, uint32_t(layout.table));
   uint8_t* thumbs = h + k_headerSize;
   le::put_u32(thumbs + 0, uint32_t(smallSize));
-  le::put_u32(thumbs + 4, uint32_t(k_thumbnailOffset));
+  le::put_u32(thumbs + 4, uint32_t(layout.smallThumb));
   le::put_u32(thumbs + 8, uint32_t(normalSize));
-  le::put_u32(thumbs + 12, uint32_t(k_thumbnailOffset + smallSize));
+  le::put_u32(thumbs + 12, uint32_t(layout.normalThumb));
   m_out.seekp(0);
   write_bytes(m_out, head.data(), head.size());
 
   GeneralData block;
   m_param.get_general_data(data, layers, block);
-  m_out.seekp(std::streamoff(general));
+  m_out.seekp(std::streamoff(layout.general));
   write_bytes(m_out, block.data(), block.size());
 
-  struct entry_t {
-    uint64_t special = 0;  // size of the layer's special block
-    uint64_t size = 0;     // size of its image record
+  std::vector<layer_entry_t> entries(count);
+  // Leaves room for count table rows; the first layer's record starts right behind them.
+  uint64_t offset = layout.records;  // where the next byte goes
+  m_out.seekp(std::streamoff(offset));
+  // A layer's special block goes right before its image record: if the block starts at 9000 and
+  // has 40 bytes, the image offset is 9040.
+  const auto begin_layer = [&](std::size_t i) {
+    const uint64_t size = uint64_t(write_special_layer_data(data, int(i)));
+    if (size > 0) entries[i].special = offset;
+    offset += size;
+    entries[i].image = offset;
   };
-  std::vector<entry_t> entries(count);
-  // Leaves room for count table rows; the first layer's record starts right behind them.
-  m_out.seekp(std::streamoff(table + count * k_layerEntrySize));
-  // A layer's special block goes right before its image record.
-  if (count > 0) entries[0].special = uint64_t(write_special_layer_data(data, 0));
+  if (count > 0) begin_layer(0);
   const char* stage = craft_text(craft_type_t::exportOutput);
   write_layer_images(m_out, data, count, [&](std::size_t i, uint64_t size) {
-    entries[i].size = size;
-    // Writing the next layer's block here, after image i, keeps the records in the order the
-    // offset sums below assume. The last layer has no successor.
-    if (i + 1 < count) entries[i + 1].special = uint64_t(write_special_layer_data(data, int(i + 1)));
+    entries[i].imageSize = size;
+    offset += size;
+    // Image i is written, so the next layer starts here. The last layer has no successor.
+    if (i + 1 < count) begin_layer(i + 1);
     ProgressMgr::update(craft_type_t::exportOutput, stage, float(i + 1) / float(count));
   });
 
   std::vector<uint8_t> rows(count * k_layerEntrySize, 0);
-  uint64_t offset = table + count * k_layerEntrySize;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t* e = rows.data() + i * k_layerEntrySize;
     le::put_u64(e + 0, i);
     // An offset of 0 marks a layer without a special block.
-    le::put_u64(e + 8, entries[i].special ? offset : 0);
-    le::put_u64(e + 16, entries[i].size);
-    // If a record starts at 9000 with a 40-byte special block and a 500-byte image, the image
-    // offset is 9040 and the next record starts at 9540.
-    le::put_u64(e + 24, offset + entries[i].special);
+    le::put_u64(e + 8, entries[i].special);
+    le::put_u64(e + 16, entries[i].imageSize);
+    le::put_u64(e + 24, entries[i].image);
     le::put_u16(e + 48, m_param.get_wts_layer_print_mode(data, int(i)));
-    offset += entries[i].special + entries[i].size;
   }
-  m_out.seekp(std::streamoff(table));
+  m_out.seekp(std::streamoff(layout.table));
   write_bytes(m_out, rows.data(), rows.size());
 }
 
